The tree grid promises that an item's identifier is unique among the leaves of the grid and of the row buffer. The tests show this only through whole commands: GetAutoId and IsRightLabel are never called directly. Please pin down their documented rules, including duplicates, zero, cut rows and the largest int. Also cover a child appended to a group, a group that becomes an item while another item has its identifier, two copied items pasted together, and a duplicate identifier typed by the user. A broken identifier rule should then fail in a test that names it.

The tree grid's header states the identifier rules in two public functions. GetAutoId returns the number it is given when at most one leaf has it, and otherwise one greater than the largest in use. IsRightLabel says whether a text may become the identifier of a new leaf. The tests reach these rules only through deletes, cuts, moves and pastes, so the functions hosts can call have no expectation of their own. The opening comment shows the same emphasis, because it speaks of hooks and repaired identifiers but not of the rules behind them.

The gap matters because a command test mixes several things. If a paste yields a wrong number, the cause may be the paste position, the choice of rows to renumber or the number itself. A direct question to GetAutoId removes the first two. I therefore want a short section about identifiers just before the one about repairing them, so that the rule is read before its uses.

For the main rule I use one folded group g with the text 50 and the children a, b and c, which hold 4, 4 and 9. Asking for 9 must return 9, because exactly one leaf has it, and asking for 7 must return 7, because none has. Asking for 4 must return 10, since two leaves share it and 9 is the largest in use. Asking for 0 must return 10 as well, because 0 always calls for a new number.

The 50 on the group is deliberate. A parent row is a group, and its second cell is not an identifier, so it must not push the result up to 51. The children are never unfolded, which means an implementation that walks only the visible rows would find no leaves at all and could not return 10. One small tree thus separates three plausible mistakes without needing a test for each.

Uniqueness also extends to the row buffer. With a:4 and b:9 in the grid, cutting b leaves a:4 in the tree, yet asking for 0 must still return 10. If the buffer were forgotten, the result would be 5, and a later 9 could collide with the row when it is pasted back. I check the remaining tree as well, so that the test proves that 9 is really gone from the grid before the question is asked.

The upper end of int has a documented answer that is easy to get wrong. When 2147483647 is in use, there is no greater number, and the smallest positive number that no leaf has is returned instead. With 2147483647, 1 and 3 in the grid, that number is 2. Plain addition would overflow here, and an implementation that counts its leaves would propose 4. Leaving a hole between 1 and 3 makes the expected value unambiguous.

For IsRightLabel I check both directions. A null pointer, an empty text and "0" are refused, and so is "5" when a leaf holds it. "6" is accepted because nothing has it. "4" is accepted although the group g carries it, because the header speaks of leaves only. I do not ask about texts such as "05": the header does not say whether the comparison is by text or by number, and a test should not settle that by accident.

The repair after a delete needs a counterpart. The test whose final expectation is "g:6 b:7" shows that a group keeps a unique identifier when it becomes an item. What is missing next to it is the group whose text is already taken. With g holding 7, its only child a holding 5 and b holding 7, deleting a turns g into a leaf, so two leaves have 7. The expected tree is "g:8 b:7", where b keeps its number.

That case matters because the conflict does not exist before the delete. While g is a parent, its 7 is not an identifier, so nothing is wrong with the tree. It becomes a duplicate only through the change of role, which is exactly when the repair has to look. A repair that only filled in empty texts would leave "g:7 b:7" behind, and the neighbouring expectation about the unique 6 would not notice.

In the section on new rows, the append to an item ends with "a(a:5)", so the child is a copy with the same identifier. The hook's contract says that only an item is copied, and a group leads to an empty tree row. Appending to g with the child a:5 should therefore give "g(a:5 :)". The empty entry shows that neither g's label nor its 4 is carried over, and its place shows that the new child goes behind the existing one.

For paste, the neighbouring group test already expects folded items to be renumbered one after another. Two separate rows copied together deserve the same check, because they reach the grid as two pasted rows instead of one. With a:4 and b:9 copied and the first row selected again, the paste should produce "a:10 b:11 a:4 b:9". If the largest number were not looked up again after the first renumbering, both copies would become 10. I reselect a single row so that the paste position is clear.

The last case goes the other way: what the grid does not prevent. OnModified is documented to accept every text, so a user can type an identifier that is already taken. I open the editor over b's identifier cell in a real window, enter 1 while a already has 1, and expect "a:1 b:1" afterwards. GetAutoId(1) must then return 2, which shows that a host can detect the duplicate and has a free number to offer. The steps are the usual ones for the cell editor: find child 101, set its text, mark it as modified and end the edit.

I considered a grid class in the tests that overrides OnModified and refuses what IsRightLabel refuses. That would mostly exercise code written for the test, and the header leaves that policy to the host. Stating the default behaviour is more useful, since a silent change from accepting to refusing would affect existing hosts. I also prefer separate named cases over one table, because each tree here is small and its name says which rule has failed.

All expectations come from the documented contract or from neighbouring cases, and no existing check has to change. The one assumption I would confirm with a run is that two copied root rows keep their order when they are pasted, which is very probably so given how the group's items behave. The opening comment should also mention identifiers and paste, so that it describes what the tests cover. No new include is needed, because every call goes to the grid, to the framework or to helpers already in use.

@@ -1,4 +1,4 @@
-// The tree grid's hooks: new rows, repaired identifiers, drawing, notification.
+// The tree grid's identifiers and its hooks: new rows, repairs, paste, drawing, notification.
 #include "tests/grid/ItemGrid.h"
 #include "tests/grid/WindowGrid.h"
 
@@ -58,6 +58,16 @@
     grid.Select({0});
     ASSERT_TRUE(grid.DoAppendChild());
     EXPECT_EQ(grid.Tree(), "a(a:5)");
+}
+
+TEST_F(TreeGrid, AppendChildToAGroup_StartsWithoutAnIdentifier)
+{
+    // Only an item is copied, so the new child of g is an empty item behind a.
+    TGGridTreeRow& group = grid.Root(L"g", L"4");
+    grid.Child(group, L"a", L"5");
+    grid.Select({0});
+    ASSERT_TRUE(grid.DoAppendChild());
+    EXPECT_EQ(grid.Tree(), "g(a:5 :)");
 }
 
 TEST_F(TreeGrid, NewRow_TakesStyleButNoHostDataOfTheItem)
@@ -127,6 +137,53 @@
     delete row;
 }
 
+// ---- Identifiers
+
+TEST_F(TreeGrid, AutoId_ReplacesOnlyADuplicateAndZero)
+{
+    // The leaves of a folded group count, the group's own 50 does not.
+    TGGridTreeRow& group = grid.Root(L"g", L"50");
+    grid.Child(group, L"a", L"4");
+    grid.Child(group, L"b", L"4");
+    grid.Child(group, L"c", L"9");
+    EXPECT_EQ(grid.GetAutoId(9), 9) << "one leaf has it";
+    EXPECT_EQ(grid.GetAutoId(7), 7) << "no leaf has it";
+    EXPECT_EQ(grid.GetAutoId(4), 10) << "two leaves have it";
+    EXPECT_EQ(grid.GetAutoId(0), 10) << "0 is no identifier";
+}
+
+TEST_F(TreeGrid, AutoId_CountsTheRowsInTheBuffer)
+{
+    // The grid itself holds nothing above 4 after the cut, but the cut row still holds 9.
+    grid.Root(L"a", L"4");
+    grid.Root(L"b", L"9");
+    grid.Select({1});
+    ASSERT_TRUE(grid.DoClip());
+    ASSERT_EQ(grid.Tree(), "a:4");
+    EXPECT_EQ(grid.GetAutoId(0), 10);
+}
+
+TEST_F(TreeGrid, AutoId_WithTheLargestIntInUse_IsTheSmallestFreeNumber)
+{
+    // Nothing is greater than a's number, so the hole between b and c is used.
+    grid.Root(L"a", L"2147483647");
+    grid.Root(L"b", L"1");
+    grid.Root(L"c", L"3");
+    EXPECT_EQ(grid.GetAutoId(0), 2);
+}
+
+TEST_F(TreeGrid, RightLabel_IsNeitherEmptyNorZeroNorInUse)
+{
+    TGGridTreeRow& group = grid.Root(L"g", L"4");
+    grid.Child(group, L"a", L"5");
+    EXPECT_FALSE(grid.IsRightLabel(nullptr));
+    EXPECT_FALSE(grid.IsRightLabel(L""));
+    EXPECT_FALSE(grid.IsRightLabel(L"0"));
+    EXPECT_FALSE(grid.IsRightLabel(L"5"));
+    EXPECT_TRUE(grid.IsRightLabel(L"6"));
+    EXPECT_TRUE(grid.IsRightLabel(L"4")) << "only a group has it";
+}
+
 // ---- Repairing identifiers
 
 TEST_F(TreeGrid, DeletingTheOnlyChild_TurnsTheGroupIntoAnItemWithAValidIdentifier)
@@ -152,6 +209,18 @@
     grid.Select({1});
     ASSERT_TRUE(grid.DoDelete());
     EXPECT_EQ(grid.Tree(), "g:6 b:7");
+}
+
+TEST_F(TreeGrid, DeletingTheOnlyChild_ReplacesAnIdentifierThatAnotherItemHas)
+{
+    // g's 7 becomes an identifier only when g becomes an item, and b has that number already.
+    TGGridTreeRow& group = grid.Root(L"g", L"7");
+    grid.Child(group, L"a", L"5");
+    grid.Root(L"b", L"7");
+    group.UnFold();
+    grid.Select({1});
+    ASSERT_TRUE(grid.DoDelete());
+    EXPECT_EQ(grid.Tree(), "g:8 b:7");
 }
 
 TEST_F(TreeGrid, DeletingOneOfTwoChildren_RepairsNothing)
@@ -306,6 +375,18 @@
     ASSERT_TRUE(grid.DoClip());
     ASSERT_TRUE(grid.DoPaste());
     EXPECT_EQ(grid.Tree(), "b:9 a:4");
+}
+
+TEST_F(TreeGrid, PastingTwoCopiedItems_GivesEachItsOwnNewIdentifier)
+{
+    // The copies go before the selected row. The second one is numbered above the first.
+    grid.Root(L"a", L"4");
+    grid.Root(L"b", L"9");
+    grid.Select({0, 1});
+    ASSERT_TRUE(grid.DoCopy());
+    grid.Select({0});
+    ASSERT_TRUE(grid.DoPaste());
+    EXPECT_EQ(grid.Tree(), "a:10 b:11 a:4 b:9");
 }
 
 TEST_F(TreeGrid, PastingAGroup_RenumbersItsFoldedItemsOneAfterAnother)
@@ -472,6 +553,24 @@
     // The grid's own flag records the change, while the TGGrid flag stays clear.
     EXPECT_TRUE(grid.IsModified());
     EXPECT_FALSE(static_cast<TGGrid&>(grid).IsModified());
+}
+
+TEST(TreeGridWindow, EditedIdentifier_IsStoredAsTypedEvenWhenInUse)
+{
+    HostWindow host;
+    ItemGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(10, 10, 410, 310), WS_CHILD | WS_VISIBLE, &host));
+    grid.Root(L"a", L"1");
+    grid.Root(L"b", L"2");
+    grid.BeginEditCell(1, 1);
+    CWnd* editor = grid.GetDlgItem(101);
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText(L"1");
+    editor->SendMessage(EM_SETMODIFY, TRUE);
+    grid.EndEditCell();
+    // The grid accepts every text. A host that minds the duplicate can ask for a free number.
+    EXPECT_EQ(grid.Tree(), "a:1 b:1");
+    EXPECT_EQ(grid.GetAutoId(1), 2);
 }
 
 TEST(TreeGridWindow, EditedText_IsStoredWithoutTellingTheParent)
